The tests for files read from outside put a FIFO, a device or a folder where a file is expected, but never a socket. The file reader promises to refuse a socket as not being a regular file, and nothing checks that promise. Please cover a socket, both directly and through a link, and check that listing a folder with such things in it gives only its regular files. Also cover a user preset file swapped for a socket before it is selected, and an update settings file that is a socket when the first editor starts. The existing checks should stay as they are.

The opening comment says what this group of tests is about: something other than a file stands at a path the plug-in reads. It names a FIFO, a device, a folder and a link to one of them. A socket is missing from that sentence, and it is missing from the scratch folder and the table of expected results as well. Yet the contract of `ReadResult::notRegularFile` names a socket next to the other three, so one of the four kinds is promised and not checked.

A socket is worth its own case because it fails differently from a FIFO. Opening a FIFO for reading waits for a writer, which is why these tests need `FifoWatch`. Opening a socket node with `open` fails at once on Linux with `ENXIO`. A reader that skipped the look at the path and simply tried to open it would therefore not hang. It would get an open error and most likely report `ReadResult::unreadable`, which is the wrong answer and gives the user the wrong message.

So the row for a socket pins the classification, not the waiting. With the present table, such a reader could still be right about every row that has a folder or a FIFO and be wrong about a socket without any test noticing. With the path `at ("socket")` added, the expected value is `ReadResult::notRegularFile` and the buffer must stay empty, because only the `ok` rows expect "content". The path `at ("link to socket")` expects the same, since the reader follows symbolic links, just as the FIFO already has a row for its link.

To make the node I can either bind a Unix domain socket or call `mknod` with `S_IFSOCK`. Binding is the usual way, but a socket address holds only a short path, 108 bytes on Linux. The preset and settings paths sit in nested scratch folders whose root depends on the machine. `mknod` has no such limit, needs no privilege on Linux for this type and leaves no descriptor to close. Nothing here has to connect to the socket, so the node is enough.

The helper removes whatever is at the path first and returns whether the node was made, so a caller can put it straight into `ASSERT_TRUE`. That matches how `fifotest::makeFifo` behaves, and both swaps need it, because the preset file exists before the socket takes its place. I keep the helper in the anonymous namespace beside `nativePathOf`, since only these tests use it.

The first test already builds a folder with nearly every kind of entry, and `nolvplatform::listFiles` is meant to return only the regular files in a folder, with links followed. Once the socket is there, listing that folder is a cheap and strong check of the same rule. The regular files are "empty", "file" and "large", and "link to file" leads to one. The folder, the FIFO, the socket and the links to the FIFO, the socket and the device must not appear.

The listing comes in no particular order, so comparing it as returned would make the test depend on the file system. I collect the names, sort them with case respected and compare one joined string, "empty, file, large, link to file". If an entry is wrongly included, the failure message shows its name, which a comparison of counts would not do. I place this before the check that the watch released nobody, so that check also covers the listing: a listing that opened the FIFO and waited on it would be counted there.

For the preset I want the same swap that is made with a FIFO: save a preset, select another entry, replace the saved file, then select the preset again. `selectPreset` must return false, and the picture of the state taken before must equal the one taken after. A new instance must then list no more than its factory presets, because the only entry in the user folder is no longer a regular file. I write this as a test of its own, so a failure with a socket is not mixed up with one with a FIFO.

The settings file is the other path that matters, because it is read when the first editor starts. A file that cannot be read counts as no settings, so the once-a-day rule finds no time stamp and starts a check. With a socket at the path, `threadStarts` must therefore be 1, as it is with the FIFO. The thread hook returns false, which keeps the network out of it. I also check that `bootstrap` marks the editor as done and that no result is reported as available, since none can have been restored.

One check from the FIFO test I do not carry over. That test asserts that the node is still a FIFO after the save. The save probably refuses anything that is not a regular file, so a socket would stay too, but the code that writes the settings still has to be checked before a test claims that. The new settings test is about the read and the start of the check, and it stands without that claim.

Neither of the two new tests needs a `FifoWatch`. The watch skips anything that is not a FIFO, so over a socket it would never release anybody, and a check that it released 0 readers could not fail. The opening comment should say this, otherwise the missing watch looks like an oversight.

The opening comment needs the socket in its sentence as well, or it no longer describes what the tests do. Everything else stays: no row, assertion or message that exists today changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// Files the plug-in reads from outside when something else stands at the path: a FIFO, a device,
-// a folder, a link to one of them. Each is refused at once and nothing waits on it. The FIFO
-// watch (FifoWatch.h) lets a reader stuck on a FIFO go and counts it, so a reader that waits
-// fails its test instead of hanging it.
+// Files the plug-in reads from outside when something else stands at the path: a FIFO, a socket,
+// a device, a folder, a link to one of them. Each is refused at once and nothing waits on it.
+// The FIFO watch (FifoWatch.h) lets a reader stuck on a FIFO go and counts it, so a reader that
+// waits fails its test instead of hanging it. A socket needs no watch: opening one as a file
+// fails at once.
 #include "tests/FifoWatch.h"
 #include "tests/StateTestSupport.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -17,6 +18,14 @@
 namespace
 {
 std::string nativePathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// Makes a socket at the path (anything there is removed first). True when it exists afterwards.
+// mknod and not bind: a scratch path may be longer than a socket address can hold.
+bool makeSocket (const std::string& path)
+{
+    ::unlink (path.c_str());
+    return ::mknod (path.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
 } // namespace
 
 TEST (FilesFromOutside, OnlyARegularFileIsReadAndNothingElseIsWaitedOn)
@@ -32,6 +41,8 @@
     ASSERT_TRUE (dir.getChildFile ("folder").createDirectory());
     ASSERT_TRUE (fifotest::makeFifo (at ("fifo")));
     ASSERT_EQ (::symlink (at ("fifo").c_str(), at ("link to fifo").c_str()), 0);
+    ASSERT_TRUE (makeSocket (at ("socket")));
+    ASSERT_EQ (::symlink (at ("socket").c_str(), at ("link to socket").c_str()), 0);
     ASSERT_EQ (::symlink ("/dev/null", at ("link to device").c_str()), 0);
     ASSERT_EQ (::symlink (at ("file").c_str(), at ("link to file").c_str()), 0);
     FifoWatch watch ({ at ("fifo") });
@@ -46,6 +57,8 @@
         { at ("folder"), ReadResult::notRegularFile },
         { at ("fifo"), ReadResult::notRegularFile },
         { at ("link to fifo"), ReadResult::notRegularFile },
+        { at ("socket"), ReadResult::notRegularFile },   // not unreadable, though open() fails
+        { at ("link to socket"), ReadResult::notRegularFile },
         { at ("link to device"), ReadResult::notRegularFile },
         { "/dev/zero", ReadResult::notRegularFile },   // would never end
         { "", ReadResult::missing },
@@ -57,6 +70,14 @@
         EXPECT_EQ (nolvplatform::readRegularFile (r.path, out, 64), r.expected);
         EXPECT_EQ (out.toString(), r.expected == ReadResult::ok ? "content" : "");
     }
+
+    // Listing the folder follows the same rule: its regular files and the link to one.
+    juce::StringArray listed;
+    for (const auto& entry : nolvplatform::listFiles (dir))
+        listed.add (entry.name);
+    listed.sort (false);   // they come in no particular order
+    EXPECT_EQ (listed.joinIntoString (", "), "empty, file, large, link to file");
+
     EXPECT_EQ (watch.released(), 0) << "a FIFO was opened and waited on";
     EXPECT_EQ (nolvplatform::describe (ReadResult::notRegularFile), "is not a regular file");
 }
@@ -84,6 +105,25 @@
     EXPECT_EQ (watch.released(), 0);
 }
 
+// The same swap with a socket: the selection fails and leaves everything as it was.
+TEST (FilesFromOutside, APresetSwappedForASocketIsRefusedWhenSelected)
+{
+    statetest::ScratchDataFolder scratch;
+    statetest::Proc p;
+    ASSERT_TRUE (p.saveUserPreset ("Swapped"));
+    const int user = ProcessorProbe::currentPreset (p).index();
+    p.selectPreset (3);
+    ASSERT_TRUE (makeSocket (ProcessorProbe::presets (p)[(size_t) user].nativePath));
+
+    const auto before = statetest::pictureOf (p);
+    EXPECT_FALSE (p.selectPreset (user));
+    EXPECT_EQ (before.differences (statetest::pictureOf (p)), "");
+
+    // A new instance lists the folder without it.
+    statetest::Proc q;
+    EXPECT_EQ ((int) ProcessorProbe::presets (q).size(), ProcessorProbe::factoryCount (q));
+}
+
 // The update check's settings file as a FIFO: the first editor's start-up read used to hang the
 // message thread, and the host with it. It reads as no settings (so a check starts), and the save
 // that follows leaves the FIFO where it is.
@@ -109,3 +149,23 @@
     ASSERT_EQ (::lstat (path.c_str(), &st), 0);
     EXPECT_TRUE (S_ISFIFO (st.st_mode)) << "the save replaced what was not its file";
 }
+
+// The settings file as a socket reads as no settings too, so a check starts.
+TEST (FilesFromOutside, ASettingsFileThatIsASocketReadsAsNoSettings)
+{
+    updatetest::ScratchSettings settings;
+    ASSERT_TRUE (settings.file().getParentDirectory().createDirectory());
+    ASSERT_TRUE (makeSocket (nativePathOf (settings.file())));
+
+    nolvupdate::UpdateChecker checker;
+    auto tuning = updatetest::testTuning();
+    int threadStarts = 0;
+    tuning.startThread = [&] (std::function<void()>) { ++threadStarts; return false; };   // no network
+    checker.setTuning (tuning);
+    bool done = false;
+    checker.bootstrap (done, true);
+
+    EXPECT_TRUE (done);
+    EXPECT_EQ (threadStarts, 1);
+    EXPECT_FALSE (checker.isAvailable());
+}
